The shader finder test spells out each shader name again wherever it checks a material, so a material and the shader expected of it are tied together only by matching string literals. Building the tree is repetitive too: each node with a single material needs one statement to make the material and another to hand it to a renderer, and the fixture does lookups and returns pointers that nobody needs. Please remove this duplication, so that a shader name is given once per material and the scenario reads as the tree it describes. What the test checks must stay the same.

The test builds a small tree of nodes, gives their renderers materials whose shaders come from the `elsewhere` library, adds the finder, and checks which shader each material ends up with. The checks are good, but the setup and the expectations carry the same facts twice. `sprite` is made with `Foreign("Sprites/Default")`, and the loop after the finder pairs `sprite` with the literal "Sprites/Default" again. `felt` repeats "Custom/Felt" in the same way, and "Standard" is written five times in the code for only two materials.

The cause is that the expectations ignore something the material already knows. `Foreign` passes `shader` as the second argument of the `kiln::Material` constructor, so every material in this test is named after the shader it was made with. `material->name()` therefore gives the name to look up, both in the app's library and in `elsewhere`. With that, the loop can run over the four materials alone, and the `std::pair` table goes away together with the `<utility>` include that served it.

A shorter-looking alternative is to take the name from `material->shader()->name()`, but that would weaken the test. Suppose the finder wrongly gave `sprite` the app's "Standard" shader. Looking up the name of the current shader would then yield "Standard", `App("Standard")` would be that very object, and the comparison would pass. The material's own name is still "Sprites/Default", so `App(name)` is the app's sprite shader and the comparison fails, as it does with the literal today. I note next to `Foreign` that the name is relied on, because otherwise the second constructor argument looks like mere decoration.

`Foreign` itself can be simpler. It calls `elsewhere.Find(shader)` and calls `Register` only when that gives null. `ShaderLibrary::Register` is documented to keep the shader of a name it already knows and to return that one, so the lookup beforehand adds nothing. For "Standard", which the test asks for twice, both versions give both materials the same shader object. For "Custom/Felt", if the library lacks it, both versions register it without properties. A single call to `Register` covers both cases.

The other repetition is in building the tree. Four of the five renderers have exactly one material, and each takes two statements: one that makes the material and one that wraps it in a list for `Drawn`. I want a fixture helper that takes the node and the shader name, makes the material, puts it in a renderer's only slot and returns it. The line for `sprite` then says which node, which renderer type and which shader, and leaves the material in a variable for the checks. The renderer type stays a template parameter defaulting to `kiln::MeshRenderer`, since `Cards` needs a `kiln::SpriteRenderer`.

The hidden node is the case that does not fit, because its renderer holds `unlit`, an empty slot and `felt`. I considered one helper that takes a list of names and returns a list of materials, but it would need a marker for the empty slot, and the test would have to pick its materials out by index. Keeping `Drawn` with its list of material pointers is clearer for that one call, and the new helper can be built on top of it. `Drawn` currently returns the renderer, which no call in the test uses, so it can return nothing and shrink to one statement. I give the helper a name of its own rather than overloading `Drawn`, because the two take different things and only one returns a material.

The order of creation shifts slightly. Today `sprite`, `deep` and `outside` are made before their nodes, whereas the helper receives a node that already exists and makes the material afterwards. This does not matter here, because the finder joins the tableau only once the whole tree is complete, and the nodes keep the same names, parents and active flags. The fixture still owns the materials through `materials`, so the returned pointers stay valid for the whole test.

The strength of the checks has to survive the change. The loop keeps its `ASSERT_NE` on `App(name)`, so a name unknown to the app still stops the test instead of comparing against a null pointer. For `felt` and `outside`, the expected value is still a lookup in `elsewhere`, now by `felt->name()` and `outside->name()`, which are "Custom/Felt" and "Standard". The failure texts stay as they are too: the loop still prints the shader name, and the two explanatory messages are unchanged.

The precondition on `standard`, that its shader differs from the app's before the finder is added, should stay where it is, with its name taken from the material as well. Without it the test could pass with a finder that does nothing, if both libraries ever shared their shader objects. No new test case is needed, since the scenario and its assertions cover the same materials before and after.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -23,18 +22,25 @@
 // the app's objects (they come from another library), and one shader is unknown to the app.
 class ShaderFinderTest : public ::testing::Test {
  protected:
+  // A material with the other library's shader of that name. The material bears the name too: the checks
+  // look up the shader they expect by it.
   kiln::Material* Foreign(const std::string& shader) {
-    kiln::Shader* found = elsewhere.Find(shader);
-    if (!found) found = elsewhere.Register(shader);
-    materials.push_back(std::make_unique<kiln::Material>(found, shader));
+    // A name the library knows already gives the shader it has.
+    materials.push_back(std::make_unique<kiln::Material>(elsewhere.Register(shader), shader));
     return materials.back().get();
   }
   kiln::Shader* App(const std::string& shader) { return host.engine.shaders().Find(shader); }
+  // Gives the node a renderer with these material slots.
   template <class R = kiln::MeshRenderer>
-  R* Drawn(kiln::Node* node, const std::vector<kiln::Material*>& list) {
-    auto* renderer = node->AddComponent<R>();
-    renderer->SetSharedMaterials(list);
-    return renderer;
+  void Drawn(kiln::Node* node, const std::vector<kiln::Material*>& list) {
+    node->AddComponent<R>()->SetSharedMaterials(list);
+  }
+  // Gives the node a renderer whose only slot holds a new foreign material; returns the material.
+  template <class R = kiln::MeshRenderer>
+  kiln::Material* DrawnWith(kiln::Node* node, const std::string& shader) {
+    kiln::Material* material = Foreign(shader);
+    Drawn<R>(node, {material});
+    return material;
   }
   // As a scene or a node template adds it: by its registered name.
   static void AddFinder(kiln::Node& node) {
@@ -57,30 +63,27 @@
   //     Deep (mesh: UI/Default)
   // Outside (mesh: Standard), beside the tableau
   kiln::Node* tableau = kiln::Node::Create("Tableau");
-  kiln::Material* standard = Foreign("Standard");
-  Drawn(tableau, {standard});
-  kiln::Material* sprite = Foreign("Sprites/Default");
-  Drawn<kiln::SpriteRenderer>(kiln::Node::Create("Cards", tableau), {sprite});
+  kiln::Material* standard = DrawnWith(tableau, "Standard");
+  kiln::Material* sprite =
+      DrawnWith<kiln::SpriteRenderer>(kiln::Node::Create("Cards", tableau), "Sprites/Default");
   kiln::Node* hidden = kiln::Node::Create("Hidden", tableau);
   hidden->SetActive(false);
   kiln::Material* unlit = Foreign("Unlit/Texture");
   kiln::Material* felt = Foreign("Custom/Felt");
   Drawn(hidden, {unlit, nullptr, felt});
-  kiln::Material* deep = Foreign("UI/Default");
-  Drawn(kiln::Node::Create("Deep", hidden), {deep});
-  kiln::Material* outside = Foreign("Standard");
-  Drawn(kiln::Node::Create("Outside"), {outside});
-  ASSERT_NE(standard->shader(), App("Standard"));
+  kiln::Material* deep = DrawnWith(kiln::Node::Create("Deep", hidden), "UI/Default");
+  kiln::Material* outside = DrawnWith(kiln::Node::Create("Outside"), "Standard");
+  ASSERT_NE(standard->shader(), App(standard->name()));
 
   AddFinder(*tableau);
 
-  for (auto [material, name] : {std::pair{standard, "Standard"}, {sprite, "Sprites/Default"},
-                                {unlit, "Unlit/Texture"}, {deep, "UI/Default"}}) {
+  for (const kiln::Material* material : {standard, sprite, unlit, deep}) {
+    const std::string& name = material->name();
     ASSERT_NE(App(name), nullptr) << name;
     EXPECT_EQ(material->shader(), App(name)) << name;
   }
-  EXPECT_EQ(felt->shader(), elsewhere.Find("Custom/Felt")) << "a shader the app does not know stays";
-  EXPECT_EQ(outside->shader(), elsewhere.Find("Standard")) << "only the finder's own node and those below it";
+  EXPECT_EQ(felt->shader(), elsewhere.Find(felt->name())) << "a shader the app does not know stays";
+  EXPECT_EQ(outside->shader(), elsewhere.Find(outside->name())) << "only the finder's own node and those below it";
   EXPECT_FALSE(log.Contains(kiln::LogLevel::Error, "")) << log.Dump();
 }
 
